Answering a request for an embedded file does more copying and searching than it needs to. A page route such as "/lots" that only index.html can answer goes through the whole asset table four times and builds several temporary strings. The decompressed bytes also pass through a 64 KiB stack buffer before they reach the body. Since nothing is cached, each request pays this again.

Please make the lookup a single pass and drop the intermediate copies. The decoder should also be released if growing the body throws. Which file answers a path, its content type and its body must stay the same.

The function serve_asset does three things: it trims the request path, picks an entry from the table, and expands that entry's Brotli stream. The header comment says that nothing is cached, so whatever these steps cost is paid on every call. The HTTP server and the application window both go through this function, which makes it worth keeping lean. Caching would change the memory profile of the program, so I leave that decision alone and only remove the waste inside one call.

The first waste is in the lookup. The trimmed path is copied into a std::string called key, and find is then called with up to four candidates: key, key + ".html", key + "/index.html" and "index.html". The second and third candidates are fresh strings, built only so that find can compare them. Each failed call to find also walks the entire table, so a route that falls back to the document costs three complete walks and part or all of a fourth.

Take "/lots" against a table holding "/assets/app.js" and then "/index.html". Today the key is "lots", and the first three calls to find each look at both entries and return nullptr. The fourth call looks at both entries again and returns "/index.html". That is eight entry checks for a table of two, plus the strings "lots", "lots.html" and "lots/index.html".

The four candidates are really a ranking of entries, so one walk is enough if each entry can say how well it answers the key. I want a small enumeration ordered from best to worst: exact, page, directory, document, none. A helper drops the entry's first character, checks whether the remainder starts with the key, and looks at what is left over. Nothing left is an exact match, ".html" is a page and "/index.html" is a directory. Otherwise the entry counts as the document if it is "index.html". For "/lots" and the same table, the first entry ranks as none and the second as document, so "/index.html" is returned after two checks and no string is built.

The ranking has to reproduce the present order in its corners. The key "index" meets "/index.html" with ".html" left over, so it ranks as a page, which corresponds to the second candidate today. The key "index.html" meets it exactly. If a table holds the same path twice, the present loop returns the earlier entry, so the new walk replaces its best entry only when the rank is strictly better. An exact match can stop the walk at once, because nothing ranks above it. Any lower rank has to wait for the end, since a better entry may still follow.

The empty path needs care as well. The present size test rejects an entry whose path is empty before substr(1) is reached, and the new helper has to refuse such an entry before it removes a character. The request side is simpler: an empty trimmed path still becomes "index.html". The key can be a std::string_view, because it refers either to the caller's path, which outlives the call, or to a string literal.

The second waste is in decompress. Each round lets the decoder write into a zero-initialised array of 65536 bytes and then appends the written part to out, so every output byte is copied from that array into the string. A body of 150000 bytes would probably take rounds of 65536, 65536 and 18928 bytes, each stored in the array first. Even a tiny file pays for clearing the whole array.

I considered letting the decoder write straight into out by resizing the string, but resize fills the new space with zeros and leaves a tail to trim. Brotli already offers a better fit. If BrotliDecoderDecompressStream is given no output room, it keeps its output and reports that it needs more, and BrotliDecoderTakeOutput then hands out a pointer to the finished bytes. Passing a size of 0 asks for everything that is ready. The bytes are only valid until the next decoder call, so they are appended immediately. For the 150000-byte body the string receives the same bytes in the same order, in chunks that the decoder chooses. Success still requires the decoder to report success, and a truncated stream still ends in a request for more input and therefore in std::nullopt.

There is also an ownership problem in the same function. The decoder is a raw pointer, destroyed by a call after the loop. If out.append throws because memory runs out, that call is skipped and the decoder leaks. Holding it in a std::unique_ptr with a small deleter covers every way out of the function. I prefer a deleter struct to a function pointer because it adds no size to the pointer and keeps the declaration readable. This needs the <memory> header, while <array> stays for the content type table.

Tests should pin the selection order rather than the number of steps. A useful table lists "/index.html" first, then "/lots/index.html", "/lots.html" and "/lots", so that the best answer comes last, and then drops the better entries one at a time. A table with a duplicated path should return the earlier body. For decompression, a body well over 65536 bytes should come back intact, an empty body should come back empty, and a stream cut short should give no result.

@@ -1,6 +1,6 @@
 /*
  * Turns a request path into an embedded file, decompressed and paired with its content type.
- * serve_asset trims the path, tries up to four keys in the table and expands the first match.
+ * serve_asset trims the path, ranks the table's entries against it in one walk and expands the best.
  * Nothing is cached, so each call decompresses again.
  */
 #include "shell/assets.hpp"
@@ -8,18 +8,41 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <memory>
 
 namespace fw::shell {
 
 namespace {
 
-// Table paths start with a slash and keys do not: "assets/app.js" (13 characters) matches
-// "/assets/app.js" (14). The size test comes first and also keeps substr(1) off an empty path.
+// How an entry answers a key, best first: "lots" is answered by "/lots", then "/lots.html", then
+// "/lots/index.html", then "/index.html".
+enum class Match { kExact, kPage, kDirectory, kDocument, kNone };
+
+// Table paths start with a slash and keys do not, so the entry's first character is left out.
+Match match(std::string_view entry, std::string_view key) {
+  if (entry.empty()) return Match::kNone;
+  entry.remove_prefix(1);
+  if (entry.starts_with(key)) {
+    const std::string_view rest = entry.substr(key.size());
+    if (rest.empty()) return Match::kExact;
+    if (rest == ".html") return Match::kPage;
+    if (rest == "/index.html") return Match::kDirectory;
+  }
+  return entry == "index.html" ? Match::kDocument : Match::kNone;
+}
+
+// An exact match ends the walk; between equal matches the earlier entry wins.
 const Asset* find(std::span<const Asset> table, std::string_view key) {
+  const Asset* best = nullptr;
+  Match best_match = Match::kNone;
   for (const auto& asset : table) {
-    if (asset.path.size() == key.size() + 1 && asset.path.substr(1) == key) return &asset;
+    const Match current = match(asset.path, key);
+    if (current >= best_match) continue;
+    best = &asset;
+    best_match = current;
+    if (best_match == Match::kExact) break;
   }
-  return nullptr;
+  return best;
 }
 
 std::string content_type_for(std::string_view path) {
@@ -43,25 +66,31 @@
   return "application/octet-stream";
 }
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
 std::optional<std::string> decompress(std::span<const unsigned char> stream) {
   std::string out;
-  BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
   std::size_t available_in = stream.size();
   const std::uint8_t* next_in = stream.data();
   // This starting value lets the loop run once. The whole input is supplied at the start, so a
   // request for more input means a truncated stream and ends as a failure.
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  std::array<std::uint8_t, 65536> buffer{};
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::size_t available_out = buffer.size();
-    std::uint8_t* next_out = buffer.data();
-    result = BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, &next_out, nullptr);
-    // Only the bytes written in this round are kept: with 1000 of 65536 left free, 64536 are
-    // appended.
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
+    // Offered no room, the decoder keeps its output until BrotliDecoderTakeOutput hands it out.
+    std::size_t available_out = 0;
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                           nullptr, nullptr);
+    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) break;
+    // Size 0 asks for all that is ready. The bytes are valid only until the next decoder call.
+    std::size_t ready = 0;
+    const std::uint8_t* chunk = BrotliDecoderTakeOutput(decoder.get(), &ready);
+    out.append(reinterpret_cast<const char*>(chunk), ready);
   }
-  BrotliDecoderDestroyInstance(decoder);
   if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
   return out;
 }
@@ -77,12 +106,9 @@
   // At most one slash goes from each end; "/" becomes empty and so asks for index.html.
   if (path.ends_with('/')) path.remove_suffix(1);
   if (path.starts_with('/')) path.remove_prefix(1);
-  std::string key = path.empty() ? std::string("index.html") : std::string(path);
+  const std::string_view key = path.empty() ? std::string_view("index.html") : path;
 
   const Asset* asset = find(table, key);
-  if (!asset) asset = find(table, key + ".html");
-  if (!asset) asset = find(table, key + "/index.html");
-  if (!asset) asset = find(table, "index.html");
   if (!asset) return std::nullopt;
 
   auto body = decompress(asset->brotli);
